Saving and closing a mask document can lose entries. The close-all command and the project's close ask about saving before the text still being typed is taken over, so that text closes unsaved without its own question, and the save command does not take it over at all. Please have all three take over typed text from the open views first. Close-all should stop at a refused entry before asking; save should still write the accepted values. One panel file that cannot be written must also no longer hold back the remaining changed panels, and a single message should name each failed file.

The order of steps in OnCloseAll is the heart of the problem. It calls SaveModified first and OnCloseDocument second, but it is OnCloseDocument that walks over the views and calls CommitModifiedEdits. The save question therefore concerns the document as it was before the typed text arrived. Whatever the commit adds afterwards is in the document's values, but no step of that command writes it any more.

Take a document with nothing unsaved and one edit field in which the user has typed 12.5 without leaving the field. Under the present lines modified_ is false when close-all runs, so no question appears. OnCloseDocument then commits 12.5, sets closed_ and closes the frames, and the value is gone. With the commit in front, the accepted value should set modified_, the user is asked, and a Yes writes the panel. That an accepted value sets modified_ is probably the work of the value setters, and I still have to check it there.

The project's close has the same weakness. SaveModifiedUntilDone only loops on SaveModified, and the R-parameter windows call OnCloseDocument right after it. Typed text is again committed once the question is already settled. If the user had other changes and answered Yes, the older changes are saved and the newest one is lost, which is hard to notice.

OnSave is the plainest case. It goes straight to SaveTables and never takes over typed text from the views. A user who types a value and chooses save would expect that value in the file, but the tables are written without it unless something else has committed the field beforehand.

I considered putting an additional save question into OnCloseDocument, after its commit. That would catch the loss for any caller, but a user with older changes and typed text would be asked twice. If the answers differ, for example No and then Yes, the second save could write values the user had just declined. Committing before the one question is simpler to explain, and OnCloseDocument remains a function that does not ask.

The walk over the views is now needed in four places, so I want it once, as a helper local to this file called CommitAllViews. It needs only Views and CommitModifiedEdits, both public, so the class declaration does not change. It keeps the existing rule that a refusal does not end the walk: the remaining views are still committed, and the last refusal code is returned.

The present loop runs over a copy of views_ because the list may change on the way. The copy keeps the iteration valid, but it would still hand out a pointer to a view that has left the document in the meantime. Since the walk will now run on every save as well, I check that each view is still in Views before using it. That check uses std::find, so the file needs the algorithm header.

In OnCloseDocument I separate the two jobs of the loop. The active marks are set first for the views open at that moment, leaving out the list windows as today, and then the helper commits. A refusal still returns false after the marks have been rebuilt. After close-all has already committed everything, this second walk should normally find nothing left to do.

A refused entry needs a decision in each command. Close-all returns at once, because the document stays open anyway and a question about saving would only confuse. This means that a refused close-all no longer reaches OnCloseDocument and no longer rebuilds the active marks, which is harmless because the next close that gets through rebuilds them from the views open then.

For OnSave I go on after a refusal. Today the accepted values are written regardless of what stands in a field, and one bad entry is no reason to withhold the others. SaveModifiedUntilDone returns nothing, so it cannot pass a refusal on; it still asks, and OnCloseDocument tries the commit again and decides. The cost is that a refused field may be reported twice during a project close. CommitEdit should be checked to confirm that refused text stays marked as modified, since that is what makes the second try refuse.

The other way to lose entries sits in SaveTables. It returns at the first table whose Save fails, so later panels are not even tried. Suppose there are three axes, hence panels 0 to 3, with panels 1, 2 and 3 changed and the file of panel 1 not writable. Today the user sees the path of panel 1, and all three marks stay set. Each further attempt stops at panel 1 again, so panels 2 and 3 cannot be written until that file is repaired.

With the new loop a failed path is collected and the loop continues. In the same example panels 2 and 3 are written and unmarked, only panel 1 stays marked, and the result is still kSaveFailed with modified_ still true. A repeated attempt therefore writes panel 1 alone. If the user finally gives up and discards, only the panel that could not be written is affected.

For the message I prefer one box to one per panel, because a missing folder would otherwise produce a row of them. The text kSaveFailed takes one path argument, so I join the failed paths with a comma and pass them as that argument. With a single failure the message is exactly the same as today, and so is the return value that the existing values test expects.

Tests should pin down close-all with typed text and otherwise no changes, expecting the question and, after Yes, the value in the file. A second case should have a refused field and expect no question and an open document. For OnSave I would test one accepted and one refused field. For SaveTables the example with panel 1 failing is the useful one: panels 2 and 3 written, one message, and a second call that writes only panel 1 once its file is writable. The comments about commit order and about stopping at a failed panel have to be corrected along with the code.

@@ -1,11 +1,15 @@
 /*
  * Carries a mask document from construction through opening its windows to saving and closing.
- * Typed text is first committed from the views into the document's values, and SaveTables then
- * writes the tables of the panels marked in changedSinceSaved_; modified_ decides whether the user
- * is asked at all. A refused commit or a failed save keeps the document open. The window files and
- * the layout are written separately by WriteFilesAtClose, at the latest in the destructor.
+ * Saving and closing first commit the typed text from the views into the document's values, so
+ * that modified_, which decides whether the user is asked at all, already covers it. SaveTables
+ * then tries the table of each panel marked in changedSinceSaved_ and names the files that could
+ * not be written in one message. A refused commit or a failed save keeps the document open. The
+ * window files and the layout are written separately by WriteFilesAtClose, at the latest in the
+ * destructor.
  */
 #include "masks/core/CMDDoc.h"
+
+#include <algorithm>
 
 #include "masks/core/CMDatenKommWnd.h"
 #include "masks/core/MDocConstants.h"
@@ -16,6 +20,36 @@
 
 using project::model::Message;
 using project::model::MessageButtons;
+
+namespace {
+
+// Commits the typed text of all open views. Returns 0 when everything was accepted, else the code
+// of the last refusal. A refusal does not end the walk: the remaining views are still committed, so
+// the values accepted there reach the document.
+int CommitAllViews(CMDDoc& doc) {
+  int result = 0;
+  // Runs over a copy, so the loop stays valid if the document's views change on the way. A view
+  // that has left the document by the time its turn comes is passed over.
+  const std::vector<CMDvw*> views = doc.Views();
+  for (CMDvw* view : views) {
+    const std::vector<CMDvw*>& open = doc.Views();
+    if (std::find(open.begin(), open.end(), view) == open.end()) continue;
+    if (const int r = doc.CommitModifiedEdits(*view); r != 0) result = r;
+  }
+  return result;
+}
+
+// The paths as one message argument, separated by commas; a single path stays as it is.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
+
+}  // namespace
 
 CMDDoc::CMDDoc(DocSetup setup, int prefixTextId, int listTitleTextId)
     : setup_(std::move(setup)), set_(setup_.maskSet), ui_(setup_.ui), link_(setup_.link) {
@@ -66,14 +100,12 @@
   // The active marks are rebuilt from the views open now, without the list windows, and
   // WriteFilesAtClose later stores them. This happens even if the close is then refused.
   layout_.ClearAktiv();
-  int refused = 0;
-  // Runs over a copy, so the loop stays valid if views_ changes on the way. A refusal does not end
-  // it: the remaining views are still committed and marked active.
-  for (CMDvw* view : std::vector<CMDvw*>(views_)) {
+  for (const CMDvw* view : views_)
     if (view->GetWindowNumber() < kFirstListWindow) layout_.SetAktiv(view->GetWindowNumber());
-    if (const int r = CommitModifiedEdits(*view); r != 0) refused = r;
-  }
-  if (refused != 0) return false;
+  // This function does not ask about saving. OnCloseAll and SaveModifiedUntilDone commit before
+  // their question, so after them there is normally nothing left to commit here except a text that
+  // was refused.
+  if (CommitAllViews(*this) != 0) return false;
   // Has to be set before the frames close, because CanCloseFrame then skips the save question for
   // the last view.
   closed_ = true;
@@ -114,6 +146,10 @@
 }
 
 void CMDDoc::SaveModifiedUntilDone() {
+  // The typed text has to be in the document before the question, or it would be committed by the
+  // following OnCloseDocument and closed unsaved. A refusal cannot be returned from here;
+  // OnCloseDocument tries the commit again and then refuses to close.
+  CommitAllViews(*this);
   while (!SaveModified()) {}
 }
 
@@ -122,23 +158,34 @@
     modified_ = false;
     return 0;
   }
+  std::vector<std::string> failed;
   for (int p = 0; p < panelCount_; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    // Marks are cleared panel by panel. If panel 2 of 4 fails, panels 0 and 1 are already unmarked
-    // and modified_ stays true, so the next attempt writes only from panel 2 on.
+    // Marks are cleared panel by panel, and a failed panel does not hold back the later ones. If
+    // only panel 1 of the changed panels 1 to 3 fails, panels 2 and 3 are written and unmarked and
+    // modified_ stays true, so the next attempt writes panel 1 alone.
     if (changedSinceSaved_[i] != 1) continue;
     const std::string path = setup_.controllerFolder + set_->panelNames[i];
     if (tables_[i].Save(path) != 0) {
-      Tell(Message().text(MdText::kSaveFailed, {path}));
-      return ValueResult::kSaveFailed;
+      failed.push_back(path);
+      continue;
     }
     changedSinceSaved_[i] = 0;
   }
+  if (!failed.empty()) {
+    // One message for all failed files, so a missing folder does not show a box per panel.
+    const std::string paths = JoinPaths(failed);
+    Tell(Message().text(MdText::kSaveFailed, {paths}));
+    return ValueResult::kSaveFailed;
+  }
   modified_ = false;
   return 0;
 }
 
 void CMDDoc::OnSave() {
+  // Text still being typed belongs to what the user wants saved. The result is not needed: a
+  // refusal concerns only its own field, and the accepted values are written all the same.
+  CommitAllViews(*this);
   // The change marks go only after a successful save, but an open comparison list is closed either
   // way.
   if (SaveTables() == 0) ClearChangeMarks();
@@ -146,6 +193,9 @@
 }
 
 void CMDDoc::OnCloseAll() {
+  // Committed before the question, so that the question and the save cover the typed text too.
+  // After a refusal the document stays open, and asking about saving would serve no purpose.
+  if (CommitAllViews(*this) != 0) return;
   if (SaveModified()) OnCloseDocument();
 }
 
